When a headless script fails, the message often leaves out what would explain it. `expect-no-log` does not show the offending line. `expect-log` and `expect-text` do not say when only upper and lower case differ, and `expect-text` does not say when another active text under the object has the wanted words. `tap`, `drag`, `hold` and `expect-text` do not say that what they looked for exists but is inactive. Please have the failure messages report these findings after the present wording. Which scripts pass or fail must not change.

A script run stops at its first failure and hands back one message, so that message is all the author has to work with. The runner already holds the log capture, the driver and the resolved object at the moment of failure. It knows more than it says, and the author has to rerun with extra commands to learn what the runner could have told at once.

The clearest case is `expect-no-log`. It fails because `_log.Contains(cmd.text)` is true, so a concrete line caused the failure, yet the message repeats only the fragment from the script. With the fragment "failed" and a captured error "Load failed", the present text is `expect-no-log failed: a log line contains "failed"`. The author wrote that fragment and learns nothing new from it.

With the change the same failure reads `expect-no-log failed: a log line contains "failed"; it is the error line "Load failed"`. The level is worth including, because a fragment like this can match a harmless info line as easily as a real error. `LogLine` carries both the level and the text, so nothing has to be collected for it.

I quote the first matching line and give no count of matches. `LogCapture` has a constructor that records only the first line for each of a set of fragments, to bound memory on long runs. Under that capture a count would usually be wrong, while the first matching line is still there to quote.

`expect-log` is the reverse: no line matches, so there is no culprit to quote. Dumping the latest captured lines is tempting, but with the filtered capture the recorded lines are a small selection, and presenting them as the end of the log would mislead. A line that matches when case is ignored is a true statement under either kind of capture, and it covers a common slip in a script. When there is no such line, the message stays exactly as it is.

`expect-text` compares only the first `Text` that `GetComponentInChildren` returns, and the comment there says so. An object with a caption and a value beneath it therefore fails when the script names the parent and expects the value. Take 'GameScene/Hud' whose first text is "Score" and whose child 'GameScene/Hud/Value' shows "12". Expecting "12" gives `expect-text failed: 'GameScene/Hud' shows "Score", not "12"`, which reads as if the value were missing.

The new text adds `; the text on 'GameScene/Hud/Value' contains it, but only the first text is compared`. I considered making the check accept any text under the object instead. That would turn failing scripts into passing ones and loosen an expectation that scripts may rest on, such as a title being the first text. Naming the better path lets the author fix the script and leaves the rule alone.

If no other active text has the wanted words, the compared text is tried again without regard to case. With "Game Over" shown and "game over" expected, the message ends with `; the two match when case is ignored`. An exact match elsewhere comes first, because it gives the author a path that would pass. The compared text needs no exclusion from the search over all texts: it has already failed the same substring test, so it cannot be reported as the other one.

The remaining cases concern inactive objects. `Resolve` calls `_driver.Find(path)`, which skips inactive objects unless asked, and then returns what `DescribeMissing` says. According to its declaration that is the deepest part of the path that exists and the name missing under it. For a window that is in the scene but switched off, this probably reads like a spelling mistake in the path. A second `Find` with inactive objects included tells the two situations apart.

The hint names the outermost inactive object on the way up to the root, not the one at the end of the path. If both 'GameScene/Windows' and a button inside it are off, activating the button alone would still leave it unusable, so the window is the useful one to name. If the walk meets no object that is switched off, the hint is empty. An object that is unavailable for another reason is therefore not called inactive by mistake.

`out` has to stay null on failure, as the comment above `Resolve` promises. The second lookup goes into its own `const` pointer for that reason, so no command can act on an inactive object by accident. `expect-text` uses the same hint when the object is active but the `Text` under it is not. "Shows no text" stays correct there, and the ending says which object is switched off.

The helpers are free functions in an unnamed namespace. They need only the public interfaces of the log, the game object and the text, so the class declaration does not have to change. Each hint function returns either an empty string or an ending that starts with "; ", which lets a call site append it to its finished message. Lowering affects the ASCII letters only. UI text is UTF-8, and changing its other bytes one at a time could corrupt characters and produce false matches.

The main risk is a caller that compares a whole message. `HeadlessRunner`, `DragOntoTriggerTest` and `LiveGame` all run scripts and get a `ScriptResult` back, and I still have to check whether any test compares the full text in one of the cases that now gains an ending. The present wording stays intact at the front, so a check on that part keeps working. The extra searches run only once a command has already failed, so a passing script does no additional work.

Tests should pin down each ending together with the case where it is absent. For the log this means a forbidden fragment with its quoted line and level, a line that differs only in case, and an expected fragment with nothing close to it. For paths it means an inactive parent above an inactive child, expecting the parent's name, and a path that does not exist at all. For texts it means the second text under an object, a case difference, and an object whose only text is inactive. Each of these must still report failure, which shows that the endings explain the outcome without changing it.

@@ -3,14 +3,87 @@
  * meaning success at every level. Execute switches on the op and returns the problem text. Run
  * puts the file name and the command's line in front of that text and stops there. Paths are
  * looked up when their command runs, so they may name objects that an earlier command brought up.
+ * Where a near miss explains a failure, a hint about it follows the problem text; hints never
+ * decide whether a command succeeds.
  */
 #include "engine/Driver/ScriptRunner.h"
+
+#include <string_view>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
 #include "engine/Ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters are compared as they stand.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view fragment) {
+    return Lowered(text).find(Lowered(fragment)) != std::string::npos;
+}
+
+std::string DescribeLine(const LogLine& line) {
+    std::string level;
+    switch (line.level) {
+        case LogLevel::Info:
+            level = "info";
+            break;
+        case LogLevel::Warning:
+            level = "warning";
+            break;
+        case LogLevel::Error:
+            level = "error";
+            break;
+    }
+    return level + " line \"" + line.text + "\"";
+}
+
+// The hints below are appended to a finished problem text: each starts with "; ", or is empty when
+// there is nothing to add.
+
+// Names the outermost inactive object, since activating one below it would not be enough.
+std::string InactiveHint(const GameObject& go) {
+    const GameObject* off = nullptr;
+    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+        if (!t->GetGameObject().ActiveSelf()) off = &t->GetGameObject();
+    }
+    return off ? "; '" + off->Path() + "' is there but inactive" : std::string{};
+}
+
+// The first line only, without a count: a capture made for given fragments keeps no later ones.
+std::string FoundLineHint(const LogCapture& log, const std::string& fragment) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.text.find(fragment) != std::string::npos) return "; it is the " + DescribeLine(line);
+    }
+    return {};
+}
+
+std::string LineCaseHint(const LogCapture& log, const std::string& fragment) {
+    for (const LogLine& line : log.Lines()) {
+        if (ContainsIgnoringCase(line.text, fragment)) return "; ignoring case, it is in the " + DescribeLine(line);
+    }
+    return {};
+}
+
+// For a compared text that lacks the wanted one, which therefore cannot turn up in the search itself.
+std::string TextHint(const GameObject& go, const Text& compared, const std::string& wanted) {
+    for (const Text* other : go.GetComponentsInChildren<Text>()) {
+        if (other->GetText().find(wanted) == std::string::npos) continue;
+        return "; the text on '" + other->GetGameObject().Path() + "' contains it, but only the first text is compared";
+    }
+    return ContainsIgnoringCase(compared.GetText(), wanted) ? "; the two match when case is ignored" : std::string{};
+}
+
+}  // namespace
 
 ScriptResult ScriptRunner::Run(const Script& script) {
     for (const ScriptCommand& cmd : script.Commands()) {
@@ -26,7 +99,10 @@
 // On failure out is set to null, so callers test the returned text before they use it.
 std::string ScriptRunner::Resolve(const std::string& path, GameObject*& out) {
     out = _driver.Find(path);
-    return out ? std::string{} : _driver.DescribeMissing(path);
+    if (out) return {};
+    // Kept apart from out, which stays null: commands act on active objects only.
+    const GameObject* inactive = _driver.Find(path, true);
+    return _driver.DescribeMissing(path) + (inactive ? InactiveHint(*inactive) : std::string{});
 }
 
 std::string ScriptRunner::SetClock(double seconds) {
@@ -46,11 +122,16 @@
     GameObject* go = nullptr;
     if (std::string problem = Resolve(cmd.path, go); !problem.empty()) return problem;
     const Text* text = go->GetComponentInChildren<Text>();
-    if (!text) return "expect-text failed: '" + cmd.path + "' shows no text";
+    if (!text) {
+        const Text* inactive = go->GetComponentInChildren<Text>(true);
+        return "expect-text failed: '" + cmd.path + "' shows no text" +
+               (inactive ? InactiveHint(inactive->GetGameObject()) : std::string{});
+    }
     // A case-sensitive substring match: "12" is found in "Score: 120". Only the one Text found
     // above is compared.
     if (text->GetText().find(cmd.text) == std::string::npos) {
-        return "expect-text failed: '" + cmd.path + "' shows \"" + text->GetText() + "\", not \"" + cmd.text + "\"";
+        return "expect-text failed: '" + cmd.path + "' shows \"" + text->GetText() + "\", not \"" + cmd.text + "\"" +
+               TextHint(*go, *text, cmd.text);
     }
     return {};
 }
@@ -103,10 +184,14 @@
             _driver.Pause(false);
             break;
         case ScriptOp::ExpectLog:
-            if (!_log.Contains(cmd.text)) return "expect-log failed: no log line contains \"" + cmd.text + "\"";
+            if (!_log.Contains(cmd.text)) {
+                return "expect-log failed: no log line contains \"" + cmd.text + "\"" + LineCaseHint(_log, cmd.text);
+            }
             break;
         case ScriptOp::ExpectNoLog:
-            if (_log.Contains(cmd.text)) return "expect-no-log failed: a log line contains \"" + cmd.text + "\"";
+            if (_log.Contains(cmd.text)) {
+                return "expect-no-log failed: a log line contains \"" + cmd.text + "\"" + FoundLineHint(_log, cmd.text);
+            }
             break;
         case ScriptOp::Screenshot:
             if (!_driver.Screenshot) {
